RT_Publisher2 can be told about one message router only. While that router is down, the publisher keeps retrying the same address even if a standby router is running. Let set_connection_info also accept several routers as a comma-separated list, preferred one first, each "host" or "host:port" with the usual default port. When an attempt fails or stays unanswered for more than ten seconds, the publisher should go on to the next router, without hammering routers that are all down. A list with an unusable or empty entry is refused whole. Publishers that name one router must behave as they do today.

The publisher holds exactly one router address. set_connection_info hands the whole connection string to sys_parse_ip_port, stores the result in m_ip and m_port, and sets m_address_set. connect passes those two values to TcpClient::connect. TcpClient documents that it then retries by itself once more than kRetryDelaySec seconds, which is 10, have passed since its previous automatic attempt. That retry uses the address it was given, so nothing in this path can lead to a second router.

An application could work around this by calling disconnect, set_connection_info and connect again with another address. It would then need its own timer and its own idea of when an attempt has failed. The publisher already runs a step on every dispatch_requests call and can see the client's state there, so the choice of router belongs in this class.

The connection string is the natural place for the option, because it is where the application already names the router and no new call is needed. Take "main, spare:5000". Today the whole text goes to sys_parse_ip_port as one name, which most likely gives a non-zero rc, so the result is RT_E_PROTOCOL. With the new lines it becomes the entries "main" and "spare:5000", the first with port 4064 from RT_DEFAULT_PUBLISH_PORT and the second with port 5000.

A string without a comma must be treated as before. The splitting function returns such a text as its only entry, untouched, so sys_parse_ip_port receives the same characters, including an empty string. Blanks are removed only around the entries of a real list, where people tend to write a space after the comma.

In a list I refuse an empty entry with SYS_ERROR_EINVAL instead of asking the parser about it, since "main,,spare" or a trailing comma is most likely a mistake. One bad entry refuses the whole list with RT_E_PROTOCOL, and the log line shows that entry. The addresses from an earlier successful call are kept, just as m_ip and m_port survive a failed call now. Silently skipping a misspelled standby would hide the error until the day the standby is needed.

Today a new connection string takes effect only at the next connect, because the client keeps the address it was given. I preserve that by holding two vectors: m_named_routers is what set_connection_info last accepted, and m_routers is the copy made by connect. Without the copy, naming a different list during a live connection would change where a later failure leads, although the application had not asked to connect again.

connect starts at the first router. It sets m_router to the last index and m_untried to the number of routers, and then calls the same function that later moves to the next one. For three routers, m_router starts at 2 and m_untried at 3. The first attempt therefore goes to index 0 and leaves m_untried at 2. If an attempt cannot even start, the loop goes straight on to the following router. With one router the loop body runs once and returns what TcpClient::connect returns, as the present code does.

The move to the next router happens in dispatch_requests after the client's iter, not in on_disconnected. That callback runs inside the client's own close, and starting a connection from there would re-enter the client halfway through closing. The step also has to come after the m_input_failed check: close_after_reader_error_ closes whatever connection is not dead, so an attempt started before that check could be closed in place of the broken connection.

The important question is how fast to move on. Within a round I go on as soon as an attempt has failed, because waiting 10 seconds per dead router would make a long list slow. Once m_untried reaches 0, a new round starts only when more than kRouterDelay has passed since the previous round began. I take that delay from TcpClient::kRetryDelaySec, so a list and a single router are retried at the same pace.

A router that accepts the connection and drops it at once needs care as well. If the remaining routers of the round stayed available after a successful connection, two such routers could pass the publisher back and forth. on_connected therefore sets m_untried to 0, and a connection lost soon afterwards has to wait for the next round. A connection that lasted longer than the delay starts a new round as soon as it is seen lost, which is the useful failover case.

TcpClient's own retry remains active, and I do not try to suppress it. It goes to the address the client last received, which is the one at m_router. A later round therefore covers only the other routers, m_routers.size() - 1 of them. If the client has already started its retry, its state is CONNECTING and my step leaves the attempt alone until it fails or runs out of time.

A host that is switched off usually does not refuse a connection; it simply does not answer, and the platform can take minutes to give up. So with several routers, an attempt seen connecting for more than kRouterDelay is closed with SYS_ERROR_ETIMEDOUT and the next router gets its turn in the same pass. That close can run the application's callback, which may call disconnect or connect, so the client's state is read again afterwards. With fewer than two routers the step returns immediately, and a lone router keeps the platform's own time limit.

An application with a list may notice that its connection callback reports the ends of attempts at several routers, if the client reports failed attempts to its listener, as it probably does. Services need nothing new: on_connected logs in and enables pending ones whichever router answered. The comment on close_after_reader_error_ says only that the client reconnects after its delay, which is no longer the full story for a list, so it needs a few more words.

A test should name a port nobody listens on followed by a live router, and check that the live one receives the LOGIN and the enabled services well before ten seconds. Another should stop the first of two routers after a connection and expect the publisher at the second. Further cases are "main,,spare" giving RT_E_PROTOCOL, connect giving RT_E_INVAL when no string was ever accepted, and a refused list leaving the earlier address usable. The existing single-router cases should pass unchanged.

@@ -11,6 +11,7 @@
 #include "rt/RtTexts.h"
 #include "rt/rt_log_limits.h"
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,7 +22,37 @@
 namespace {
 constexpr unsigned short RT_DEFAULT_PUBLISH_PORT = 4064;
 constexpr unsigned int kChunk = 8192;
+// With several routers: how long one attempt may stay unanswered, and the
+// least time between the starts of two rounds of attempts.
+constexpr std::chrono::seconds kRouterDelay{TcpClient::kRetryDelaySec};
+
+// The entries of a comma-separated router list, without the blanks around
+// them. A text without a comma is the only entry, unchanged.
+std::vector<std::string> split_routers(const std::string& text) {
+  std::vector<std::string> entries;
+  if (text.find(',') == std::string::npos) {
+    entries.push_back(text);
+    return entries;
+  }
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    size_t first = begin;
+    size_t last = comma == std::string::npos ? text.size() : comma;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    entries.push_back(text.substr(first, last - first));
+    if (comma == std::string::npos) return entries;
+    begin = comma + 1;
+  }
+}
 }  // namespace
+
+// Address and port in host byte order.
+struct RouterAddress {
+  unsigned int m_ip;
+  unsigned short m_port;
+};
 
 struct PublisherService {
   std::string m_name;
@@ -100,6 +131,8 @@
     // the start of this connection's input.
     m_protocol.reset(new RT_Protocol(true));
     m_engine_queued = 0;
+    // This round of attempts is over; a loss waits for the next one.
+    m_untried = 0;
     m_protocol->send_publisher_login_message();
     std::vector<std::string> names;
     m_database.get_pending_services(&names);
@@ -131,12 +164,54 @@
   }
 
   // Ends the current connection after input that cannot be read on; the
-  // client reconnects after its delay and the next connection starts clean.
+  // client reconnects after its delay, or the next of several routers is
+  // tried, and the next connection starts clean.
   void close_after_reader_error_(int err) {
     VORN_LOG(VORN_LOG_ERROR, RtText::PUB2_READER_CLOSE << err);
     if (!m_tcp_client->dead()) m_tcp_client->close(false, err);
     m_protocol.reset(new RT_Protocol(true));
     m_engine_queued = 0;
+  }
+
+  // Starts an attempt at the next router of the round, passing over those
+  // whose attempt cannot even start.
+  rt_errno connect_next_router_() {
+    rt_errno e = RT_E_PROTOCOL;
+    m_connecting = false;
+    while (m_untried != 0) {
+      --m_untried;
+      m_router = (m_router + 1) % m_routers.size();
+      const RouterAddress router = m_routers[m_router];
+      e = m_tcp_client->connect(static_cast<int>(router.m_ip), router.m_port, this);
+      if (e == RT_NO_ERROR) break;
+    }
+    return e;
+  }
+
+  // With several routers, an attempt that failed or stays unanswered is
+  // followed by one at the next router. The client itself retries the router
+  // it was last given, so a later round covers the others, once each; rounds
+  // are kept apart so that routers which are all down are not hammered.
+  void follow_attempts_() {
+    if (m_routers.size() < 2) return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (m_tcp_client->get_state() == TCP_CLIENT_STATE_CONNECTING) {
+      if (!m_connecting) {
+        m_connecting = true;
+        m_connecting_since = now;
+      }
+      if (now - m_connecting_since <= kRouterDelay) return;
+      m_tcp_client->close(false, SYS_ERROR_ETIMEDOUT);
+    }
+    m_connecting = false;
+    // Read again: the close may have run the application's callback.
+    if (m_tcp_client->get_state() != TCP_CLIENT_STATE_DISCONNECTED || !m_tcp_client->dead()) return;
+    if (m_untried == 0) {
+      if (now - m_round_start <= kRouterDelay) return;
+      m_round_start = now;
+      m_untried = m_routers.size() - 1;
+    }
+    connect_next_router_();
   }
 
   // The router learns that a request it routed here was not taken.
@@ -207,6 +282,7 @@
       close_after_reader_error_(RT_E_PROTOCOL);
       return RT_E_PROTOCOL;
     }
+    follow_attempts_();
     char buf[kChunk];
     if (!m_tcp_client->is_connected()) {
       // No router session exists: what was queued belongs to none. Handed to
@@ -272,9 +348,18 @@
   std::unique_ptr<Selector> m_selector;
   std::unique_ptr<TcpClient> m_tcp_client;
   std::unique_ptr<RT_Protocol> m_protocol;
-  unsigned int m_ip = 0;
-  unsigned short m_port = 0;
-  bool m_address_set = false;
+  // The routers last named; the next connect takes them over.
+  std::vector<RouterAddress> m_named_routers;
+  // The routers in use since the last connect, and the index of the one the
+  // client was last given.
+  std::vector<RouterAddress> m_routers;
+  size_t m_router = 0;
+  // Routers that the current round of attempts has yet to try.
+  size_t m_untried = 0;
+  std::chrono::steady_clock::time_point m_round_start{};
+  // Since when the client has been seen connecting, while m_connecting.
+  std::chrono::steady_clock::time_point m_connecting_since{};
+  bool m_connecting = false;
   bool m_input_failed = false;
   // Bytes queued in the engine since it was last emptied (an upper bound).
   size_t m_engine_queued = 0;
@@ -294,18 +379,23 @@
 
 rt_errno RT_Publisher2::set_connection_info(const char* connection_string) {
   impl->m_connection_string = connection_string != nullptr ? connection_string : "";
-  unsigned ip = 0;
-  unsigned short port = 0;
-  const int rc =
-      sys_parse_ip_port(impl->m_connection_string.c_str(), &ip, &port, RT_DEFAULT_PUBLISH_PORT);
-  if (rc != 0) {
-    VORN_LOG(VORN_LOG_INFO,
-             RtText::PUB_GET_IP_PORT << impl->m_connection_string << RtText::PUB_E << rc);
-    return RT_E_PROTOCOL;
-  }
-  impl->m_ip = ip;
-  impl->m_port = port;
-  impl->m_address_set = true;
+  // One router, or several separated by commas, the preferred one first. One
+  // bad entry refuses them all, and the routers named before are kept.
+  const std::vector<std::string> entries = split_routers(impl->m_connection_string);
+  std::vector<RouterAddress> routers;
+  for (const std::string& entry : entries) {
+    unsigned ip = 0;
+    unsigned short port = 0;
+    int rc = SYS_ERROR_EINVAL;
+    if (entries.size() == 1 || !entry.empty())
+      rc = sys_parse_ip_port(entry.c_str(), &ip, &port, RT_DEFAULT_PUBLISH_PORT);
+    if (rc != 0) {
+      VORN_LOG(VORN_LOG_INFO, RtText::PUB_GET_IP_PORT << entry << RtText::PUB_E << rc);
+      return RT_E_PROTOCOL;
+    }
+    routers.push_back(RouterAddress{ip, port});
+  }
+  impl->m_named_routers.swap(routers);
   return RT_NO_ERROR;
 }
 
@@ -322,10 +412,15 @@
 }
 
 rt_errno RT_Publisher2::connect(bool) {
-  if (!impl->m_address_set) return RT_E_INVAL;
+  if (impl->m_named_routers.empty()) return RT_E_INVAL;
   // A connection that is open or being opened is left as it is.
   if (!impl->m_tcp_client->dead()) return RT_E_PROTOCOL;
-  return impl->m_tcp_client->connect(static_cast<int>(impl->m_ip), impl->m_port, impl);
+  // A full round; the router after the last one is the first.
+  impl->m_routers = impl->m_named_routers;
+  impl->m_router = impl->m_routers.size() - 1;
+  impl->m_untried = impl->m_routers.size();
+  impl->m_round_start = std::chrono::steady_clock::now();
+  return impl->connect_next_router_();
 }
 
 rt_errno RT_Publisher2::enable_service(const char* service_name) {
